The mail flow accepts an answer made only of blanks, and a support mailbox setting made only of blanks, as real values. Treat both as empty, and drop white space around answers and mailbox, so that no mail goes out with unusable addresses or details.

AskQuestion returns true when the dialog is accepted and answer.isEmpty() is false. That test looks only at the length, so three spaces count as an answer. The same gap exists for the SupportMailbox setting: mailbox is taken exactly as stored, and only mailbox.isEmpty() decides whether there is anyone to mail. Both values go into mailArguments, the mailbox after -t and the email answer after -f, so a blank one reaches the script as a recipient or sender that cannot work.

I trim at the point where each value enters. For the answers that is AskQuestion itself, because one change there covers every question, and the caller receives the clean text through the same reference parameter. Checking only for blanks and passing the raw text on would still let a pasted trailing space into the sender address. Asking the question again after a blank answer is another option, but an empty answer already ends the flow, and a blank one should behave the same way. For the mailbox I trim where the setting is read, so the existing isEmpty() test and the script argument both see the same value.

Take "   " typed into an accepted dialog: today answer is three spaces and the function returns true; afterwards answer is empty and it returns false. With " 12345 " the function returns true both times, but the caller now gets "12345" instead of the padded text. A mailbox setting of two spaces passes the isEmpty() test today and is handed to the script; afterwards it is empty and takes the branch for a missing mailbox, which sets m_bFailed. Spaces inside a value, as in a full name, are kept, because trimmed() only touches the ends.

The comments on the question helper and on the mailbox test need to mention blanks. Tests should pin down a blank answer ending the flow, a padded answer arriving trimmed, and a blank mailbox setting leading to no mail attempt. Cancelling still returns false, because ok remains part of the result.

@@ -144,12 +144,14 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Cancel and an empty answer both give false, so the caller cannot tell them apart and stops for
-// either.
+// White space around the answer is dropped, so a value pasted with a trailing blank is passed on
+// clean. Cancel, an empty answer and one made only of blanks all give false, so the caller cannot
+// tell them apart and stops for any of them.
 bool AskQuestion(const QString& question, QString& answer) {
     bool ok = false;
-    answer = QInputDialog::getText(QApplication::activeWindow(), Tr("Diagnostics Report"), question,
-                                   QLineEdit::Normal, QString(), &ok);
+    const QString typed = QInputDialog::getText(QApplication::activeWindow(), Tr("Diagnostics Report"), question,
+                                                QLineEdit::Normal, QString(), &ok);
+    answer = typed.trimmed();
     return ok && !answer.isEmpty();
 }
 
@@ -459,8 +461,10 @@
         return false;
     }
 
+    // Trimmed like the answers, so that a setting made only of blanks is empty from here on.
     const QString mailbox =
-        GetPreferenceString(0, kInstallInformationKey, L"SupportMailbox", L"", nullptr, kRegistryDomain);
+        QString(GetPreferenceString(0, kInstallInformationKey, L"SupportMailbox", L"", nullptr, kRegistryDomain))
+            .trimmed();
     const QString script = QString(directory + L"/ornexmail.pl");
     const QStringList mailArguments = {QStringLiteral("-t"), mailbox, QStringLiteral("-f"), email,
                                        QStringLiteral("-s"), QStringLiteral("Diagnostics Report"),
@@ -473,7 +477,8 @@
                                            "ORNEXBoard serial number: %4\n")
                                 .arg(email, contact, callNumber, serial)
                                 .toUtf8();
-    // Without a support mailbox there is no one to mail: no attempt is made.
+    // Without a support mailbox, which includes a setting made only of blanks, there is no one to
+    // mail: no attempt is made.
     if (mailbox.isEmpty()) {
         // The archive has already been made at this point and is left in place; only the mailing
         // is given up.
